The pie chart benchmark spells out the same drawing sequence for the chart and for the legend, and repeats the recording steps that prepare the toolkit's replay. A correction to one copy can miss the other, and the two halves of the picture would then no longer be drawn alike. State each sequence once, leaving what is drawn, recorded and measured as it is.

TCamembertBanc and TLegendeBanc each define Dessiner with the same three steps: set the drawing canvas, call RedessinerBuffer, then set the canvas back to null. The two bodies differ only in the width they pass, kLargeurCamembert or kLargeurLegende. The reason for the final reset, that the recorder is destroyed before the chart, is written only above the chart's version, although the legend depends on it just as much. The set-up of the benchmark repeats itself in the same way: for each control it creates a TCanvasEnregistreur, draws into it, and builds a TRejeuPeintre from its recordings.

I put the shared part in a class template that derives from the control and takes the width as a second parameter. The chart then needs no class body and becomes an alias. The legend keeps a small class, because its constructor also calls SetBounds, which the chart's does not. I leave that difference alone: giving the chart bounds as well would make the two more uniform, but it could affect what the control does, and this work is not meant to touch the drawing. A free function taking the control and a width would also remove the duplication, but every call would then have to pair the right width with the right control. With the template, the width belongs to the type, and calls of the form legende.Dessiner(nullptr) keep working.

The recording becomes a member, EnregistrerRejeu, which owns its recorder and returns the finished replay. The recorder now dies when that function returns, earlier than today, where it lives until the end of the benchmark function. Two facts make this safe. Dessiner has already set the canvas back to null by then, so the control holds no dangling pointer, and TRejeuPeintre converts the records into traces of its own in its constructor instead of referring to them.

Take the legend as an example. Today legende.Dessiner(nullptr) calls RedessinerBuffer(300, 400) between two SetCanvasDessin(nullptr) calls; with the template, kLargeur is 300 and the same three calls run in the same order. When recording, today's order is draw the chart, draw the legend, convert the chart, convert the legend. The new order is draw and convert the chart, then draw and convert the legend. The chart is still drawn before the legend, which matters because the legend reads its content from the chart, and converting a recording touches neither control. Both replays are still built before the images are created, so the preparation stays out of the anchor's time.

Inside the template, the inherited calls need this-> because the base class is a template parameter; without it the compiler would not look them up there. No new check seems necessary: the benchmark's comparison of the two pictures should still catch a wrong width or a missing recording. What remains to be confirmed is that a smoke run passes that comparison and that the traces and non_rejoues counters keep their values.

@@ -28,27 +28,32 @@
 constexpr int kLargeurLegende = 300;
 constexpr int kHauteurCamembert = 400;
 
-class TCamembertBanc : public TKBPieGraph {
+// A control of the picture, drawn kLargeur pixels wide.
+template <class TControle, int kLargeur>
+class TDessinBanc : public TControle {
 public:
-  TCamembertBanc() : TKBPieGraph(nullptr) {}
+  TDessinBanc() : TControle(nullptr) {}
   // With a canvas, the drawing goes to it, which is how one pass gets recorded; with null, the
   // result is read back from Buffer(). The canvas is unset afterwards because the recorder passed
-  // in is destroyed before this chart.
+  // in is destroyed before this control.
   void Dessiner(TCanvas* ACanvas) {
-    SetCanvasDessin(ACanvas);
-    RedessinerBuffer(kLargeurCamembert, kHauteurCamembert);
-    SetCanvasDessin(nullptr);
+    this->SetCanvasDessin(ACanvas);
+    this->RedessinerBuffer(kLargeur, kHauteurCamembert);
+    this->SetCanvasDessin(nullptr);
+  }
+  // One drawing, recorded and turned into replayable calls.
+  bench::TRejeuPeintre EnregistrerRejeu() {
+    TCanvasEnregistreur enregistreur;
+    Dessiner(&enregistreur);
+    return bench::TRejeuPeintre(enregistreur.Enregistrements());
   }
 };
 
-class TLegendeBanc : public TKBPieLegend {
+using TCamembertBanc = TDessinBanc<TKBPieGraph, kLargeurCamembert>;
+
+class TLegendeBanc : public TDessinBanc<TKBPieLegend, kLargeurLegende> {
 public:
-  TLegendeBanc() : TKBPieLegend(nullptr) { SetBounds(0, 0, kLargeurLegende, kHauteurCamembert); }
-  void Dessiner(TCanvas* ACanvas) {
-    SetCanvasDessin(ACanvas);
-    RedessinerBuffer(kLargeurLegende, kHauteurCamembert);
-    SetCanvasDessin(nullptr);
-  }
+  TLegendeBanc() { SetBounds(0, 0, kLargeurLegende, kHauteurCamembert); }
 };
 
 void BM_Camembert(benchmark::State& AState) {
@@ -67,15 +72,10 @@
   const int petites = bench::TailleBanc(1000);
   for (int i = 0; i < petites; ++i) camembert.Serie().AddValue(u"Petite", 0.01, kCouleurs[i % 8]);
 
-  // The anchor's calls: one drawing of each, recorded.
-  TCanvasEnregistreur enregistreurCamembert;
-  camembert.Dessiner(&enregistreurCamembert);
-  TCanvasEnregistreur enregistreurLegende;
-  legende.Dessiner(&enregistreurLegende);
-  // The recordings are turned into replayable calls once, here, so that this preparation stays out
-  // of the anchor's time.
-  const bench::TRejeuPeintre rejeuCamembert(enregistreurCamembert.Enregistrements());
-  const bench::TRejeuPeintre rejeuLegende(enregistreurLegende.Enregistrements());
+  // The anchor's calls: one drawing of each, the chart first since the legend reads from it. They
+  // are prepared once, here, so that this preparation stays out of the anchor's time.
+  const bench::TRejeuPeintre rejeuCamembert = camembert.EnregistrerRejeu();
+  const bench::TRejeuPeintre rejeuLegende = legende.EnregistrerRejeu();
   QImage image(kLargeurCamembert + kLargeurLegende, kHauteurCamembert, QImage::Format_RGB32);
   image.fill(Qt::white);
   QImage imageLegende(kLargeurLegende, kHauteurCamembert, QImage::Format_RGB32);
